On the destination page, keyboard focus stays where it was after Next refuses a directory or Browse picks a new one. After a refusal the user should be able to correct the path at once, and after a new folder is chosen, Enter should continue the wizard.

At present ProceedBtnClick calls NextPage when choice_.Confirm accepts the directory and does nothing otherwise. Confirm shows a warning box when the destination is not a full path on a drive, so once the user closes it, the focus is probably back on Next, the button just pressed. What has to be corrected is the text in the edit, which takes an extra click or several Tab presses. BrowseBtnClick has a similar gap: it only forwards to choice_.Browse, so after a folder is chosen the focus probably rests on Browse, and Enter is likely to open the browser again instead of moving on.

The page already has FocusIfShown, which focuses a control only when it and the page are visible, so I use it for both moves. I keep this in the page rather than in DestinationChoice, because that class is shared with a product's own page and knows nothing of the Next button. Browse returns nothing, so I compare the text of the edit before and after the call to learn whether a new folder was chosen.

Suppose the edit holds Tools and the user presses Next. Confirm refuses it because it is no full path; today the handler ends there, whereas the new code puts the focus in the edit. Now suppose the edit holds C:\Apps\Quarry and the user browses to D:\Tools. The text becomes D:\Tools\Quarry under both versions, but the new code also focuses Next. If the browser is cancelled, or the same folder is chosen again, the text is equal and the focus is left alone, so the user can simply try again.

DestDirEdit may return null, so both handlers check the pointer before using it, and Browse still receives the same pointer as before. The accepted path through Next still just calls NextPage. A test should pin down the form's active control after a refused directory, after a browse that changes the text, and after one that leaves it unchanged. The comment at the top describes what Next does, so it should mention the focus as well.

@@ -4,7 +4,7 @@
  * layout is built once and cached, and the unit registers the form as a bare page entry. Each
  * instance publishes the handler names the description uses, then builds itself. Typing, browsing
  * and confirming the directory all go through choice_, and Next moves on only when choice_
- * confirms.
+ * confirms. A refused directory puts the focus in the edit, a newly browsed one puts it on Next.
  */
 #include "dialogs/ordlg_Destination.h"
 
@@ -89,10 +89,22 @@
 }
 
 void TDestinationPageForm::ProceedBtnClick(TObject*) {
-  if (choice_.Confirm(DirectoryGroup())) NextPage();
+  if (choice_.Confirm(DirectoryGroup())) {
+    NextPage();
+    return;
+  }
+  // The directory was refused: let the user correct it without reaching for the edit first.
+  if (TEdit* edit = DestDirEdit()) FocusIfShown(edit);
 }
 
-void TDestinationPageForm::BrowseBtnClick(TObject*) { choice_.Browse(DestDirEdit()); }
+void TDestinationPageForm::BrowseBtnClick(TObject*) {
+  TEdit* edit = DestDirEdit();
+  const std::string before = edit ? edit->Text() : std::string();
+  choice_.Browse(edit);
+  // Browse does not say whether a folder was chosen, but a new one changes the text. The focus
+  // then goes to Next; after a cancelled browse it stays where it is.
+  if (edit && edit->Text() != before) FocusIfShown(ProceedBtn());
+}
 
 WENMOOR_REGISTER_CLASS(TDestinationPageForm) {}
 
